ScrollWindowEx is hard to read because it spells out its rectangle arithmetic inline. The rule for where a moved rectangle lands inside the clip is written twice, once for the pixels and once for the pending update region. The bounding box of the uncovered strips, the limit to the window's pixels and the SW_ERASE test are also longer or more repetitive than they need to be, and the moving of the children is buried in the same body. State each of these once, so that the function reads as a sequence of steps. Results, messages and invalidated rectangles must stay the same for callers.

ScrollWindowEx does several jobs in one body: it limits the client area to the pixels that exist, computes where the moved part lands, finds the box around the uncovered strips, invalidates, and moves the children. None of this is wrong, and I see no result to correct. The weakness is that the geometry is written out where it is used, so a reader has to decode nested calls to find the few rules that matter.

The most important duplication is the landing rule. `landed` is `moved` shifted by (dx, dy) and cut to `bounds`, and `carried` is the pending update rectangle, cut to `moved`, then shifted and cut in the same way. These two have to agree, because a pending area must be repainted exactly where its pixels went. If somebody adjusts one expression and forgets the other, stale pixels stay on screen without any error.

I therefore replace `ScrollShift` with `ScrollLanding`, which shifts and cuts in one call. Keeping `ScrollShift` and adding a wrapper around it is possible, but both uses of the shift in this function cut to `bounds` straight afterwards. A bare shift would only leave a way to forget the cut. `ScrollIntersect` still normalises an empty result to a zero `RECT`, so the `ScrollRectEmpty(carried)` test keeps its meaning.

The box around the strips is a conditional expression spread over three lines inside a loop. It becomes `ScrollUnion`, which sits next to `ScrollIntersect` as its natural counterpart. It returns `b` when `a` is empty, which is the case the present conditional handles for the first strip. I do not make it symmetric, because `box` is the only argument that starts empty, and the comment states the rule as it is.

As an example, take a client area of 100 by 80 with no scroll or clip rectangle and a move of (5, 5). `landed` is {5, 5, 100, 80}, and the strips are {0, 0, 100, 5} and {0, 5, 5, 80}. Under the present lines `box` starts empty, takes the first strip, and then grows to {0, 0, 100, 80}. `ScrollUnion` goes through the same two steps to the same rectangle, and with two strips the answer is still COMPLEXREGION.

For the update region, take the same window with a pending rectangle of {10, 20, 30, 40} and a move of (0, -8). Both the present expression and `ScrollLanding` give {10, 12, 30, 32}, which is then invalidated. With a pending rectangle of {10, 2, 30, 6}, the shift gives {10, -6, 30, -2}, which lies outside `bounds`. Both forms then yield an empty rectangle, and no carried area is invalidated.

The limit to the window's pixels tests `pixels.bits` twice and falls back to assigning a value to itself. One conditional `ScrollIntersect` with {0, 0, pixels.width, pixels.height} says the same thing, since GetClientRect is documented to answer a rectangle starting at (0, 0). There is one small internal difference: a client area with no width but some height becomes the zero `RECT` instead of keeping its height. That cannot reach a caller, because `moved` and `landed` are both intersections and come out as the zero `RECT` in either case. When `pixels.bits` is null, the client area is left alone, as it is today.

The children step moves as a whole into `ScrollChildren`, and the flag test stays in ScrollWindowEx. Its body needs only the window, the distance and the optional scroll rectangle, so it separates cleanly from the pixel work. I keep the order of its calls: the children are collected into a vector before the first SetWindowPos, which matters because moving a child sends WM_MOVE and a handler could probably alter the sibling order. The SWP flags stay the same, and a child that does not meet the scroll rectangle is still skipped.

The erase argument is computed the same way for the carried rectangle and for the strips, so I compute it once as an int32_t of 1 or 0, the values the present comparison converts to. The order of invalidation does not change: the carried area comes first and then the strips. That order matters because InvalidateRect records each rectangle for tests to read, and because GetUpdateRect has to see the pending region before the new strips join it.

The signature of ScrollWindowEx and its region answers are untouched, so callers need no change. The framework's window scrolling, for instance, passes one rectangle as both scroll and clip together with SW_SCROLLCHILDREN, and that combination takes the same path as before. Existing tests already exercise moves along one and two axes, a zero move, update region handling and child moves. If I wanted to pin down one more thing, it would be a pending rectangle that is only partly inside `moved`, checked against the recorded invalid rectangles, because that is where the shared landing rule does its work.

@@ -18,8 +18,15 @@
   return ScrollRectEmpty(r) ? RECT{} : r;
 }
 
-RECT ScrollShift(const RECT& r, int32_t dx, int32_t dy) {
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// The smallest rectangle around a and b; just b when a is empty.
+RECT ScrollUnion(const RECT& a, const RECT& b) {
+  if (ScrollRectEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where r lands when moved by (dx, dy): the part of it within the bounds.
+RECT ScrollLanding(const RECT& r, int32_t dx, int32_t dy, const RECT& bounds) {
+  return ScrollIntersect(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, bounds);
 }
 
 // a less b (b within a or not) as up to four rectangles: the rows above
@@ -52,6 +59,23 @@
   }
 }
 
+// Moves the window's children whose rectangles meet `scroll` (all of them
+// for none) by (dx, dy), without repainting.
+void ScrollChildren(HWND window, int32_t dx, int32_t dy, const RECT* scroll) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  for (HWND c : children) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(window, &corner);
+    const RECT place{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+    if (scroll && ScrollRectEmpty(ScrollIntersect(place, *scroll))) continue;
+    SetWindowPos(c, 0, place.left + dx, place.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -62,43 +86,26 @@
   platform::WindowPixelsView pixels{};
   platform::WindowPixels(window, &pixels);
   // The pixels kept are those the client area has.
-  client.right = std::min(client.right, pixels.bits ? pixels.width : client.right);
-  client.bottom = std::min(client.bottom, pixels.bits ? pixels.height : client.bottom);
+  if (pixels.bits) client = platform::ScrollIntersect(client, RECT{0, 0, pixels.width, pixels.height});
   const RECT bounds = clip ? platform::ScrollIntersect(*clip, client) : client;
   const RECT moved = platform::ScrollIntersect(scroll ? *scroll : client, bounds);
-  const RECT landed = platform::ScrollIntersect(platform::ScrollShift(moved, dx, dy), bounds);
+  const RECT landed = platform::ScrollLanding(moved, dx, dy, bounds);
   platform::ScrollPixels(pixels, landed, dx, dy);
   const std::vector<RECT> strips = platform::ScrollDifference(moved, landed);
   RECT box{};
-  for (const RECT& s : strips)
-    box = platform::ScrollRectEmpty(box) ? s
-                                         : RECT{std::min(box.left, s.left), std::min(box.top, s.top),
-                                                std::max(box.right, s.right), std::max(box.bottom, s.bottom)};
+  for (const RECT& s : strips) box = platform::ScrollUnion(box, s);
   if (flags & SW_INVALIDATE) {
+    const int32_t erase = (flags & SW_ERASE) ? 1 : 0;
     // A part of the update region that was moved must be painted where it
     // went, as well as where it was.
     RECT pending{};
     if (GetUpdateRect(window, &pending, 0)) {
-      const RECT carried =
-          platform::ScrollIntersect(platform::ScrollShift(platform::ScrollIntersect(pending, moved), dx, dy), bounds);
-      if (!platform::ScrollRectEmpty(carried)) InvalidateRect(window, &carried, (flags & SW_ERASE) != 0);
+      const RECT carried = platform::ScrollLanding(platform::ScrollIntersect(pending, moved), dx, dy, bounds);
+      if (!platform::ScrollRectEmpty(carried)) InvalidateRect(window, &carried, erase);
     }
-    for (const RECT& s : strips) InvalidateRect(window, &s, (flags & SW_ERASE) != 0);
+    for (const RECT& s : strips) InvalidateRect(window, &s, erase);
   }
-  if (flags & SW_SCROLLCHILDREN) {
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    for (HWND c : children) {
-      RECT r{};
-      GetWindowRect(c, &r);
-      POINT corner{r.left, r.top};
-      ScreenToClient(window, &corner);
-      const RECT place{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
-      if (scroll && platform::ScrollRectEmpty(platform::ScrollIntersect(place, *scroll))) continue;
-      SetWindowPos(c, 0, place.left + dx, place.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-  }
+  if (flags & SW_SCROLLCHILDREN) platform::ScrollChildren(window, dx, dy, scroll);
   if (update) SetRectRgn(update, box.left, box.top, box.right, box.bottom);
   if (updateRect) *updateRect = box;
   return strips.empty() ? NULLREGION : strips.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
